Several of the player panel's tests would still pass if the behaviour they describe were broken. "Reset" is pressed while the karts still stand on their start places. The circle is checked by x only, and an entry beyond the members is tried only while the first player is chosen. No case removes a chosen player with others on both sides, and the queued click never confirms who is chosen when it runs. With no members, the panel should also be seen to choose and list nobody. Please make these cases fail when the panel misbehaves, and keep the existing checks.

The weakness is the same in several places: a check runs at a moment when the correct result and a plausible wrong result look identical. The program does not need to change for this. What needs repair is the logic of the tests, so that each scenario reaches a state where a broken panel gives a different answer from a working one.

"Reset" is the clearest case. The third kart is confirmed at y = 390, the test clicks BtnReset, and it then expects 420 for Member(1) and 390 for Member(2). Nothing moves the karts in between, so a button connected to nothing would satisfy both expectations. The comment promises a return to the place of adding, but there is no displacement to return from.

I therefore shift both karts by 40 pixels in x and 25 in y before the click. Member(1) goes from (330, 420) to (370, 445), and Member(2) from (330, 390) to (370, 415). If "Reset" does nothing, the existing expectations now read 445 and 415 and fail, whereas today they read 420 and 390 and pass. A working "Reset" brings back 420 and 390, and I also expect x = 330 for both.

I choose SetPosX and SetPosY for the shift rather than the panel's own movement buttons. As the window's header documents it, moving the chosen player by hand also makes the new place the one "Reset" returns to, unless the world runs, so a button would defeat the purpose. The setters are accessors of the current state, and the values Reset goes back to are those of the last Commit. Running the simulation would displace the karts too, but by amounts that depend on the decision, which makes a poor fixture. I assert the displaced positions first, so that a shift with no effect cannot quietly turn the check back into the old one.

Reset rounds to 1/1000, which is why the existing checks after the click use a tolerance of 1e-3. I keep that tolerance for the new x checks. The positions before the click are plain sums, so 1e-9 is enough there.

Removal has a similar blind spot. The comment on the existing case speaks of one member and of two, with the chosen kart removed from the two. A kart that has just been added is probably also the last member, so removing the chosen player and removing the last player cannot be told apart. I add a case with three members in which Key_Up moves the choice to the middle one. Afterwards the rocket and the last kart must both still be there, in that order, and the panel must show the rocket, with a size of 12.

In the same case I press "-" twice more. The rocket is chosen by then, so the first press must take it and leave the last kart alone and chosen. The second press finds a single member and must do nothing. An implementation that always removes the end of the list already fails at the first press, because Member(1) would then be the middle kart. I compare saved addresses of the members that survive, and I never dereference the pointer to a removed one.

The circle loop compares only x with 400 + 90 cos(2πi/18). A cosine is the same for i and 18 − i: members 1 and 17 both belong at x ≈ 484.57. Karts in a straight row, or folded onto one half of the circle, would pass with the present check as long as their x values were right.

The test states no y for the centre, and I do not want to introduce a number that it does not already justify. Member 0 stands at x = 490, which is exactly one radius from 400, so on a circle of radius 90 its y must be the centre's y. Measuring every kart's distance from (400, Member(0).PosY()) and expecting 90 therefore needs no new constant, and it rejects the straight row.

That distance alone does not reject a fold. If member 10 were mirrored onto the same side as member 1, both would lie about 30.78 pixels from the centre line on that side, and both would still be 90 from the centre. Their separation, however, would be about 169.14 instead of 180. So for the first nine members I also expect the kart nine places further on to be 180 away. I do not compare signed sines, because that would fix a direction around the circle that the test's description does not promise.

In the player list, index 3 is chosen while Member(0) is the chosen player, and the test expects Member(0) afterwards. A handler that answers a bad index by falling back to the first member gives the same result as one that ignores it. I repeat the step with members 1 and 2 chosen. With member 1 chosen, a fallback would leave &Member(0) where the test now expects &Member(1). The same loop also shows that choosing an entry other than the first reaches the matching member.

For the team without members, the check after the buttons, sliders and menu items is that Dialogs->Reports is empty. An unexpected extra member would be caught by the ASSERT_EQ(Members(), 1) after the next click on BtnAddPlayer, but a wrong choice or a stray list entry would not. SelectedPlayer is documented as null while the team has no member, so I expect null there, along with no members and an empty list, before the kart is added.

The queued click records whether the tags in EdGoals resolve to goals. If it ran while the rocket was still chosen, the rocket's rows would resolve perfectly well and the check would say nothing about the kart. I record SelectedPlayer inside the lambda and expect the kart afterwards. The opposite hole is a panel that never had a row for the rocket, which leaves nothing stale to detect, so I first assert that a control with tag 1 exists. That tag stands for the first personal goal of the chosen player. I do not demand rows for the kart, because it has no goal of its own, and an empty box is right if the team has none either.

All existing checks stay as they are, and the additions rely on functions that the test kit and the players already offer. The chosen player in the lambda is read through a pointer initialised to null, so a click that never runs fails both that check and the one on handled. What still has to be confirmed by running the suite is that the panel falls back to the first member after the middle one is removed. The existing case for two members points that way.

@@ -43,14 +43,58 @@
   EXPECT_NEAR(Member(2).PosY(), 390, 1e-9);
   EXPECT_EQ(Member(2).Color(), MakeColor(255, 150, 100));
 
-  // "Reset" returns each kart to the place it was added at, not to the rocket's place.
+  // "Reset" returns each kart to the place it was added at, not to the rocket's place. The karts
+  // are shifted first, without a new start place, so that a "Reset" that does nothing fails.
+  for (int32_t i = 1; i < 3; ++i) {
+    TPlayer2D& kart = Member(i);
+    kart.SetPosX(kart.PosX() + 40);
+    kart.SetPosY(kart.PosY() + 25);
+  }
+  ASSERT_NEAR(Member(1).PosX(), 370, 1e-9);
+  ASSERT_NEAR(Member(1).PosY(), 445, 1e-9);
+  ASSERT_NEAR(Member(2).PosX(), 370, 1e-9);
+  ASSERT_NEAR(Member(2).PosY(), 415, 1e-9);
   Click("BtnReset");
+  EXPECT_NEAR(Member(1).PosX(), 330, 1e-3);
+  EXPECT_NEAR(Member(2).PosX(), 330, 1e-3);
   EXPECT_NEAR(Member(1).PosY(), 420, 1e-3);
   EXPECT_NEAR(Member(2).PosY(), 390, 1e-3);
 
   Click("SpeedButton7");
   EXPECT_TRUE(Member(3).IsRocket());
   EXPECT_EQ(Member(3).Color(), MakeColor(255, 0, 0));
+}
+
+// "-" removes the chosen player, not the last one. The middle of three goes first, then the rocket
+// that the panel fell back to; the kart left over cannot be removed.
+TEST_F(TWindowPlayers, RemovingTakesTheChosenPlayerWhereverItStands) {
+  Click("BtnAddPlayer");
+  Click("BtnAddPlayer");
+  ASSERT_EQ(Members(), 3);
+  const TPlayer2D* rocket = &Member(0);
+  const TPlayer2D* middle = &Member(1);
+  const TPlayer2D* last = &Member(2);
+  auto& players = Find<QComboBox>("EdPlayerId");
+  QTest::keyClick(&players, Qt::Key_Up);
+  ASSERT_EQ(Form->SelectedPlayer(), middle);
+
+  Click("BtnSubPlayer");
+  ASSERT_EQ(Members(), 2);
+  EXPECT_EQ(&Member(0), rocket);
+  EXPECT_EQ(&Member(1), last);
+  ASSERT_EQ(Form->SelectedPlayer(), rocket);
+  EXPECT_EQ(players.count(), 2);
+  EXPECT_EQ(players.currentIndex(), 0);
+  EXPECT_EQ(Find<QSlider>("EdSize").value(), 12);
+
+  // The second click finds a single member and does nothing.
+  for (int32_t i = 0; i < 2; ++i) {
+    Click("BtnSubPlayer");
+    ASSERT_EQ(Members(), 1);
+    EXPECT_EQ(&Member(0), last);
+    EXPECT_EQ(Form->SelectedPlayer(), last);
+    EXPECT_EQ(players.count(), 1);
+  }
 }
 
 // With a single member "-" does nothing. With two members it removes the chosen kart, and the
@@ -82,6 +126,16 @@
     const TPlayer2D& kart = Member(i);
     ASSERT_TRUE(kart.IsKart());
     EXPECT_NEAR(kart.PosX(), 400 + 90 * std::cos(2 * std::numbers::pi * i / 18), 1e-9);
+    // Member 0, a whole radius to the right of the centre, stands level with it.
+    EXPECT_NEAR(std::hypot(kart.PosX() - 400, kart.PosY() - Member(0).PosY()), 90, 1e-9)
+        << "member " << i;
+    // The kart half a turn further on is a diameter away, so the circle is not folded in two.
+    if (i < 9) {
+      const TPlayer2D& opposite = Member(i + 9);
+      EXPECT_NEAR(std::hypot(kart.PosX() - opposite.PosX(), kart.PosY() - opposite.PosY()), 180,
+                  1e-9)
+          << "member " << i;
+    }
     EXPECT_EQ(kart.Size(), 8);
     if (i < 5) {
       EXPECT_EQ(kart.Color(), colors[i]) << "member " << i;
@@ -117,6 +171,15 @@
   players.setCurrentIndex(3);
   emit players.activated(3);
   EXPECT_EQ(Form->SelectedPlayer(), &Member(0));
+  // The same with another member chosen, where falling back to the first one would be seen.
+  for (int32_t i = 1; i < 3; ++i) {
+    players.setCurrentIndex(i);
+    emit players.activated(i);
+    ASSERT_EQ(Form->SelectedPlayer(), &Member(i)) << "member " << i;
+    players.setCurrentIndex(3);
+    emit players.activated(3);
+    EXPECT_EQ(Form->SelectedPlayer(), &Member(i)) << "member " << i;
+  }
 }
 
 // The only member is removed behind the panel's back. Each button, slider and menu item must then
@@ -136,6 +199,10 @@
   Trigger("Deleteallplayerspersonalgoals1");
   Form->CopyParamsFromPlayer();
   EXPECT_TRUE(Dialogs->Reports.empty());
+  // Still nobody: no member, no choice and no entry in the list.
+  EXPECT_EQ(Members(), 0);
+  EXPECT_EQ(Form->SelectedPlayer(), nullptr);
+  EXPECT_EQ(Find<QComboBox>("EdPlayerId").count(), 0);
 
   Click("BtnAddPlayer");
   ASSERT_EQ(Members(), 1);
@@ -162,6 +229,13 @@
   // which handles the window's messages.
   bool handled = false;
   bool rowsNameGoals = true;
+  const TPlayer2D* chosen = nullptr;
+  // The rocket's first goal has its row (tag 1) now. Left standing once the kart is chosen, that
+  // row would name no goal; without it there would be nothing to find below.
+  bool rocketGoalHasRow = false;
+  for (const QWidget* row : Find<QGroupBox>("EdGoals").findChildren<QWidget*>())
+    rocketGoalHasRow |= row->property("tag").toInt() == 1;
+  ASSERT_TRUE(rocketGoalHasRow);
   // Queued, so the lambda runs only when messages are next processed, which happens during the
   // redraw after the kart is chosen. By then every row in the goals box must carry a tag that
   // resolves to a goal.
@@ -169,6 +243,7 @@
       Form.get(),
       [&] {
         handled = true;
+        chosen = Form->SelectedPlayer();
         for (const QWidget* row : Find<QGroupBox>("EdGoals").findChildren<QWidget*>())
           rowsNameGoals &= Form->GoalRows().GoalOfTag(row->property("tag").toInt()) != nullptr;
       },
@@ -177,5 +252,7 @@
   ASSERT_EQ(Form->SelectedPlayer(), &kart);
   QCoreApplication::processEvents();
   EXPECT_TRUE(handled);
+  // With the rocket still chosen its own rows would name goals, and prove nothing.
+  EXPECT_EQ(chosen, &kart);
   EXPECT_TRUE(rowsNameGoals);
 }
